The HomeDirectory tests check parts of its contract with a single example. No test shows that the --home argument or TALLYVANE_HOME wins over an executable folder holding Tallyvane.INI. Also untested are a relative --home argument and one with a trailing slash, a second ensureFolders() call on a home already in use, and a stray file in the place of Data, Attachments or Logs. Please cover these cases, because a mistake there would open the wrong home or blame the wrong folder. Test setup that cannot write its files should fail clearly. Program behaviour stays unchanged.

HomeDirectory decides where the program keeps everything, so an error in it is expensive: the user sees an empty program or gets a message about the wrong folder. The class makes fairly precise promises, namely an order of precedence, absolute paths without a trailing separator, and a FileError that names the folder that could not be made. The present tests touch most of these promises, but often with one example where a plausible mistake needs a second one.

The precedence table shows this most clearly. It has five cases, and both the one where the argument wins and the one where TALLYVANE_HOME wins use portableData as the executable's folder. The other portable variant, portableIni, appears only with an empty argument and a cleared variable. Suppose resolve tested for Tallyvane.INI before it looked at the argument. With portableData there is no settings file, so the argument would still win, and with portableIni the expected answer is portableIni anyway. All five cases would pass although the order was wrong.

I therefore want portableIni paired with the argument and with the variable. With argument, environment and portableIni as inputs, the expected home is argument, and with a null argument it is environment. I also want the argument on its own, with the variable cleared and bareExe as the executable's folder, because at present the argument is only tried while the variable is set too. These rows fit the existing Case struct and loop, so a separate test would only repeat the folder setup. The comment above the loop already states the order and stays true.

The second gap is the form of the path. Every home in the precedence table is built from root.filePath, so it is already absolute and has no trailing slash. A user who types --home can easily give tv-home or /opt/tv/ instead. The header promises absolute paths, and folders without a trailing separator, so the expected results follow from it: /opt/tv/ gives /opt/tv, and tv-home gives the current folder joined with tv-home. I compute the latter with QDir::current().absoluteFilePath, so the test does not depend on where it is started.

For these spellings I go through HomeDirectory::resolve and not through the constructor, because the argument is where such text enters the program. The executable's folder is an arbitrary /opt/exe, which has no influence since a non-empty argument comes first. Besides comparing path(), I check that dataDir(), attachmentsDir(), logsDir() and parsersDir() are absolute and do not end in a slash. I do not spell out the folder names there, because this test is about the form of the paths and exact names would tie it to something else.

The third gap is ensureFolders() on a home that exists already. The present test confirms that the three folders are there after they are made and then turns to the failure case. Yet an existing home is presumably the usual situation, since a program normally starts many times with the same one. An implementation that treated an existing folder as a failure would break every later start. I put a small file with the content rows into dataDir(), call ensureFolders() again, expect no exception, and read the file back. The read matters because a call that recreated the folder from scratch would not throw either.

The fourth gap is the failure message. The present check uses a home path that is itself a file, so the first folder cannot be made and the message must contain blocked.dataDir(). Code that always named the data folder would pass. If a file called Attachments sits in an otherwise usable home, such code would send the user to the wrong place, and no present check would notice. The expectation should be that the message contains the path of the folder that is actually blocked, for each of the three.

I considered looping over the three folders inside one shared temporary home, but then the iterations would affect each other. Blocking Attachments probably leaves a Data folder behind, and depending on the order a folder from an earlier round could stand where the next blocking file has to go. A fresh QTemporaryDir per round avoids that. Since the home differs in each round, I iterate over pointers to the member functions dataDir, attachmentsDir and logsDir and call each on the current home. The test then needs no literal folder names, and it blocks exactly the path that the class reports.

These cases need more files, and the present way of creating them has a weakness. Both ini and blocker are opened for writing and closed, and the result of open is ignored. If ini could not be created, portableIni would look like a bare folder and the test would report a wrong home, which points at resolve instead of the setup. A small helper, writeFile, that returns whether opening, writing and flushing worked lets each test assert its setup first. It takes optional content, so the empty marker files and the file with rows share it. I move the two existing places over to it, since leaving them would keep the same weakness beside its remedy.

I leave some inputs out deliberately. A TALLYVANE_HOME that is set but empty is one, because the header does not say whether it counts as given, and qputenv with an empty value behaves differently between platforms. The same goes for a plain file called Data beside the executable. A test that fixed either answer would be inventing a rule, and that decision belongs with the implementation.

What remains is to keep the existing checks as strict as they are. The five precedence rows, the check that the folders exist and the check on blocked.dataDir() all stay. Only test code changes, so callers of HomeDirectory notice nothing. The new expectations rest on the header's wording, and it still has to be confirmed by running them that the implementation follows that wording for relative paths and trailing slashes.

@@ -41,6 +41,12 @@
     QByteArray m_old;
 };
 
+// Writes a file and tells whether that worked, so a test can stop when its setup failed.
+bool writeFile(const QString& path, const QByteArray& content = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 TEST(HomeDirectoryTest, ResolvesInOrderOfPrecedence) {
@@ -53,9 +59,7 @@
     QDir().mkpath(bareExe);
     QDir().mkpath(portableData + "/Data");
     QDir().mkpath(portableIni);
-    QFile ini(portableIni + "/Tallyvane.INI");
-    ini.open(QIODevice::WriteOnly);
-    ini.close();
+    ASSERT_TRUE(writeFile(portableIni + "/Tallyvane.INI"));
     // XDG_DATA_HOME points into the temporary folder, so the last fallback lands in
     // userdata/Tallyvane there.
     const EnvironmentVariable userData("XDG_DATA_HOME", root.filePath("userdata"));
@@ -70,6 +74,9 @@
     // Data folder or a Tallyvane.INI; bare has neither, so it falls through to the user data
     // folder.
     for (const Case& c : {Case{argument, environment, portableData, argument},
+                          Case{argument, environment, portableIni, argument},
+                          Case{argument, {}, bareExe, argument},
+                          Case{{}, environment, portableIni, environment},
                           Case{{}, environment, portableData, environment},
                           Case{{}, {}, portableData, portableData}, Case{{}, {}, portableIni, portableIni},
                           Case{{}, {}, bareExe, root.filePath("userdata/Tallyvane")}}) {
@@ -77,6 +84,25 @@
         // environment value clears it.
         const EnvironmentVariable home("TALLYVANE_HOME", c.environment);
         EXPECT_EQ(HomeDirectory::resolve(c.argument, c.executableDir).path(), c.home);
+    }
+}
+
+TEST(HomeDirectoryTest, HomeArgumentGivesAbsoluteFoldersWithoutTrailingSeparator) {
+    struct Case {
+        QString argument;
+        QString home;
+    };
+    // A relative argument counts from the current folder; a separator at its end is dropped.
+    const QString relativeHome = QDir::current().absoluteFilePath("tv-home");
+    for (const Case& c : {Case{"/opt/tv", "/opt/tv"}, Case{"/opt/tv/", "/opt/tv"},
+                          Case{"tv-home", relativeHome}, Case{"tv-home/", relativeHome}}) {
+        const HomeDirectory home = HomeDirectory::resolve(c.argument, "/opt/exe");
+        EXPECT_EQ(home.path(), c.home);
+        for (const QString& folder :
+             {home.dataDir(), home.attachmentsDir(), home.logsDir(), home.parsersDir()}) {
+            EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+            EXPECT_FALSE(folder.endsWith('/')) << folder.toStdString();
+        }
     }
 }
 
@@ -97,9 +123,15 @@
     for (const QString& folder : {home.dataDir(), home.attachmentsDir(), home.logsDir()})
         EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
 
-    QFile blocker(root.filePath("file"));
-    blocker.open(QIODevice::WriteOnly);
-    blocker.close();
+    // A second call finds the folders in place and leaves alone what they hold.
+    const QString table = home.dataDir() + "/table";
+    ASSERT_TRUE(writeFile(table, "rows"));
+    EXPECT_NO_THROW(home.ensureFolders());
+    QFile kept(table);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("rows"));
+
+    ASSERT_TRUE(writeFile(root.filePath("file")));
     // The home path is an existing file, so its folders cannot be made and the FileError must name
     // the data folder.
     const HomeDirectory blocked(root.filePath("file"));
@@ -110,3 +142,21 @@
         EXPECT_TRUE(e.message().contains(blocked.dataDir())) << e.what();
     }
 }
+
+TEST(HomeDirectoryTest, EnsureFoldersNamesTheFolderWhosePlaceIsTaken) {
+    using FolderPath = QString (HomeDirectory::*)() const;
+    for (const FolderPath folderPath : {&HomeDirectory::dataDir, &HomeDirectory::attachmentsDir,
+                                        &HomeDirectory::logsDir}) {
+        // Each round has a fresh home in which a file stands where one of the folders belongs.
+        QTemporaryDir root;
+        const HomeDirectory home(root.path());
+        const QString folder = (home.*folderPath)();
+        ASSERT_TRUE(writeFile(folder)) << folder.toStdString();
+        try {
+            home.ensureFolders();
+            ADD_FAILURE() << "made a folder over the file " << folder.toStdString();
+        } catch (const FileError& e) {
+            EXPECT_TRUE(e.message().contains(folder)) << e.what();
+        }
+    }
+}
